The card file fuzz tests cover only half of what the engine does with a damaged file. They read card headers and key files that are cut short, grown or altered, but they do not rewrite a header in such a file or move such a key file to another password. A mistake there can damage a card that was still readable. We want both operations fuzzed: a header rewrite touches nothing beyond the header, and a password change either keeps the card key or leaves the file as it was. The existing read checks must stay as strict.

The opening comment sums up the present scope: the header is decoded and read, and the key file is read and verified. Both engine headers also declare an operation that modifies an existing file. `WriteCardHeader` rewrites the four words in place, and `ChangeKeyFilePassword` rewraps the card key under a new password. These tests call neither of them on a damaged file.

That gap matters more than a missing read case. A bad read gives a wrong answer once, while a bad rewrite leaves a wrong file behind. If a header rewrite truncated the card file, or a refused password change had already replaced the key file, the loss would be permanent. So I want the file contents compared after each operation, as well as the return value.

For the header, the contract is simple enough to build the expected file byte by byte. I take the damaged bytes, grow them to `kCardHeaderSize` if they are shorter, and copy the encoded header over the start. The host file must then equal that exactly. This one comparison catches truncation, a write at the wrong offset and stray bytes after the header.

Take a card file cut to 6 bytes. The present read test expects word 0 from the first four bytes and 0 for the other three words, and it stops there. In the new test the same 6 bytes are followed by a rewrite with four boundary values, and the file must then be 16 bytes long and hold exactly those values. A 2048-byte file must stay 2048 bytes long, with bytes 16 to 2047 unchanged.

A missing card file needs its own check. The engine header speaks of rewriting an existing card file and returns false when it cannot be opened. I therefore expect false for `\missing.nbl`, and I also check that no such file appears on the host. Otherwise an implementation that opens the file in a creating mode could leave a stray 16-byte card behind.

The password change needs a more careful oracle, because two different reasons can refuse it. The first is that the old password is not confirmed, and `ShouldConfirm` already decides that from the raw bytes. The second is that the new password could not give the same card key back when read. It would be easy to accept either result in that second case, but then an engine that refused every change would pass.

The second reason follows from how the key file stores its units. The engine's header says that each wrapped unit is kept as its low byte and read back sign-extended. `ShouldGiveBack` repeats that: it wraps the key with `WrapCardKey`, reduces each unit to its low byte, extends it again, unwraps it and compares the result with the key. A password that is not usable gives no wrapped key, so it counts as refused without a separate branch.

The empty password shows both outcomes, because it leaves the key as it is. A unit of 0x0041 is stored as 0x41 and comes back as 0x0041, so such a unit survives. A unit of 0x00C1 is stored as 0xC1 and comes back as 0xFFC1, so a key holding it must be refused and the file must keep its bytes. No present check distinguishes these two cases for a password change.

When a change succeeds, I read the file under the new password and require the key that the old password gave just before. I use the key from the damaged file, not the seed's `readBack`, because damage to a key byte alters the key without affecting the digest. The promise is to keep whatever key the file held, so that is the right reference.

I also pin down what happens to the old password after a successful change. It should confirm only if its digest equals that of the new one. I cannot simply expect a refusal, because both passwords are sometimes the same seed. `PasswordDigest` also takes only the first 255 characters, so comparing digests is more exact than comparing the texts.

A fuzz loop like this can pass while testing almost nothing, for example if every round fails at the old password. I therefore count successful changes and, separately, refusals that come after a confirmed old password, and require both to be above zero. I keep these bounds low on purpose, because the exact share depends on the mutator and on the key transform. The aim is to show that both branches are reached, not to fix a ratio.

The new tests need the same starting files as the read tests, so I move that setup into helpers instead of copying it. `CardFileCorpus` holds the card start, the bare header and the empty file. `MakeKeyFileSeeds` writes the four key files, and `KeyFileFields` lists the offsets to aim at. The existing tests keep their mutator seeds and make the same random draws in the same order, so their inputs do not change. `AnyHeader` likewise draws four boundary values in the order in which the round-trip test draws them today.

One detail of `MakeKeyFileSeeds` needs care. A fatal gtest assertion in a helper returns only from that helper, so a failed seed write would otherwise let the test go on with an empty `seeds` vector, and `Below` must not be given 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper takes the vector by reference because fatal assertions need a function that returns void.

Moving the card setup also brings up a comment that is already wrong. It calls the second and fourth header values the used count and the card size, but the engine's header puts the size first and the time-out fourth. I correct it to name the four values in order. I use 500 rounds for the header and 600 for the password change, fewer than the read tests, because a header rewrite flushes to disk and the key file is probably written just as carefully.

@@ -1,15 +1,18 @@
 // The card engine's own files under damage: the card header (decoded from byte strings of any
-// length and read from card files cut short or grown) and the key file (read and verified from
-// files of 0 to 2048 bytes, under the right password, another one, and passwords that are not
-// usable). A refused key file leaves the caller's key as it was.
+// length, read from card files cut short or grown, and rewritten in them) and the key file (read,
+// verified and moved to another password from files of 0 to 2048 bytes, under the right password,
+// another one, and passwords that are not usable). A refused key file leaves the caller's key as
+// it was; a refused password change leaves the key file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/CardHeader.h"
+#include "engine/CardKey.h"
 #include "engine/DisplayTexts.h"
 #include "engine/KeyFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -41,6 +44,12 @@
   std::uint32_t value = 0;
   for (std::size_t b = 0; b < 4; ++b) value |= std::to_integer<std::uint32_t>(bytes[index * 4 + b]) << (8 * b);
   return value;
+}
+
+// Four words near 32-bit boundaries.
+CardHeader AnyHeader(fuzz_test::Mutator& mutator) {
+  return {static_cast<std::uint32_t>(mutator.Boundary(4)), static_cast<std::uint32_t>(mutator.Boundary(4)),
+          static_cast<std::uint32_t>(mutator.Boundary(4)), static_cast<std::uint32_t>(mutator.Boundary(4))};
 }
 
 TEST(CardHeaderFuzz, DecodesAnyLengthAndRoundTrips) {
@@ -56,8 +65,7 @@
     ASSERT_EQ(header, expected) << "round " << round << ", " << bytes.size() << " bytes";
 
     // Values near 32-bit boundaries must survive an encode and decode unchanged.
-    const CardHeader any{static_cast<std::uint32_t>(mutator.Boundary(4)), static_cast<std::uint32_t>(mutator.Boundary(4)),
-                         static_cast<std::uint32_t>(mutator.Boundary(4)), static_cast<std::uint32_t>(mutator.Boundary(4))};
+    const CardHeader any = AnyHeader(mutator);
     const auto encoded = engine::EncodeCardHeader(any);
     ASSERT_EQ(engine::DecodeCardHeader(encoded), any) << "round " << round;
     // With at least a whole header present, encoding what was decoded reproduces its leading
@@ -69,18 +77,22 @@
   }
 }
 
-TEST(CardHeaderFuzz, CardFilesOfAnySizeReadAsTheirFirstWords) {
-  testing_support::TempDevice temp;
+// The card files that the tests below damage.
+std::vector<Bytes> CardFileCorpus() {
   // The start of a card as creation leaves it: header, filler, reserved bytes, data.
   Bytes card(2048, std::byte{0});
-  // The second and fourth values are the used count and the card size that the texts below are
-  // built from.
+  // The card size, the used count, password required and the time-out.
   const auto header = engine::EncodeCardHeader({8 * 1024 * 1024 + 1024, 123456, 1, 300000});
   std::copy(header.begin(), header.end(), card.begin());
   std::fill(card.begin() + engine::kCardHeaderSize, card.begin() + engine::kCardHeaderFillerEnd,
             std::byte{engine::kCardHeaderFiller});
   // A whole card start, its bare 16-byte header, and an empty file.
-  const std::vector<Bytes> corpus = {card, Bytes(card.begin(), card.begin() + 16), Bytes{}};
+  return {card, Bytes(card.begin(), card.begin() + 16), Bytes{}};
+}
+
+TEST(CardHeaderFuzz, CardFilesOfAnySizeReadAsTheirFirstWords) {
+  testing_support::TempDevice temp;
+  const std::vector<Bytes> corpus = CardFileCorpus();
   // Word starts 0, 4, 8 and 12 are the spots the mutator is pointed at.
   fuzz_test::Mutator mutator(0x43415244, {}, {0, 4, 8, 12});
   const std::filesystem::path host = temp.root() / "card.nbl";
@@ -98,6 +110,28 @@
   EXPECT_FALSE(engine::ReadCardHeader(temp.device(), u"\\missing.nbl"));
 }
 
+TEST(CardHeaderFuzz, RewritingTheHeaderLeavesTheRestOfTheCardFile) {
+  testing_support::TempDevice temp;
+  const std::vector<Bytes> corpus = CardFileCorpus();
+  fuzz_test::Mutator mutator(0x57524954, {}, {0, 4, 8, 12});
+  const std::filesystem::path host = temp.root() / "card.nbl";
+  for (int round = 0; round < 500; ++round) {
+    const Bytes bytes = mutator.Mutate(corpus[mutator.Below(corpus.size())], corpus, 2048);
+    WriteHostFile(host, bytes);
+    const CardHeader header = AnyHeader(mutator);
+    ASSERT_TRUE(engine::WriteCardHeader(temp.device(), u"\\card.nbl", header)) << "round " << round;
+    // The same bytes with the header over their start; a shorter file grows to hold it whole.
+    Bytes expected = bytes;
+    if (expected.size() < engine::kCardHeaderSize) expected.resize(engine::kCardHeaderSize);
+    const auto encoded = engine::EncodeCardHeader(header);
+    std::copy(encoded.begin(), encoded.end(), expected.begin());
+    ASSERT_TRUE(ReadHostFile(host) == expected) << "round " << round << ", " << bytes.size() << " bytes";
+  }
+  // Only an existing card file is rewritten; none is created.
+  EXPECT_FALSE(engine::WriteCardHeader(temp.device(), u"\\missing.nbl", CardHeader{}));
+  EXPECT_FALSE(std::filesystem::exists(temp.root() / "missing.nbl"));
+}
+
 struct KeyFileSeed {
   std::u16string password;
   Bytes file;
@@ -118,6 +152,19 @@
     if (std::to_integer<std::uint8_t>(file[engine::kDigestPositions[i]]) != digest[i]) return false;
   }
   return true;
+}
+
+// True when a key file under this password gives the key back: each wrapped unit is stored as its
+// low byte and read sign-extended, which not every wrapped key survives.
+bool ShouldGiveBack(const CardKey& key, std::u16string_view password) {
+  std::optional<engine::WrappedCardKey> wrapped = engine::WrapCardKey(password, key);
+  if (!wrapped) return false;
+  for (char16_t& unit : *wrapped) {
+    const unsigned low = unit & 0xFFu;
+    unit = static_cast<char16_t>(low < 0x80 ? low : 0xFF00 + low);
+  }
+  const std::optional<CardKey> readBack = engine::UnwrapCardKey(password, *wrapped);
+  return readBack && *readBack == key;
 }
 
 // Compares only the key positions, and only when both files are whole.
@@ -145,11 +192,11 @@
   return password;
 }
 
-TEST(KeyFileFuzz, DamagedKeyFilesConfirmOnlyTheirOwnPassword) {
-  testing_support::TempDevice temp;
+// Key files as the engine writes them. Asserts inside end only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeKeyFileSeeds(testing_support::TempDevice& temp, std::vector<KeyFileSeed>& seeds) {
   const std::filesystem::path host = temp.root() / "card.sys";
   const CardKey key(u"ABCDEFGHJKLMNPQR");
-  std::vector<KeyFileSeed> seeds;
   // Seeds cover a plain password, the empty one, upper-half Latin-1, and 300 characters, past what
   // the digest takes.
   for (std::u16string password : {std::u16string(u"secret"), std::u16string(),
@@ -160,14 +207,25 @@
     ASSERT_TRUE(engine::ReadKeyFile(temp.device(), u"\\card.sys", password, readBack));
     seeds.push_back({password, ReadHostFile(host), readBack});
   }
+}
+
+// Mutations aim at digest bytes, key bytes and the last byte, so cuts and growth land on the
+// whole-file boundary.
+std::vector<std::size_t> KeyFileFields() {
+  std::vector<std::size_t> fields(engine::kDigestPositions.begin(), engine::kDigestPositions.end());
+  fields.insert(fields.end(), engine::kKeyPositions.begin(), engine::kKeyPositions.end());
+  fields.push_back(engine::kKeyFileSize - 1);
+  return fields;
+}
+
+TEST(KeyFileFuzz, DamagedKeyFilesConfirmOnlyTheirOwnPassword) {
+  testing_support::TempDevice temp;
+  const std::filesystem::path host = temp.root() / "card.sys";
+  std::vector<KeyFileSeed> seeds;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyFileSeeds(temp, seeds));
   std::vector<Bytes> corpus;
   for (const KeyFileSeed& seed : seeds) corpus.push_back(seed.file);
-  std::vector<std::size_t> fields(engine::kDigestPositions.begin(), engine::kDigestPositions.end());
-  fields.insert(fields.end(), engine::kKeyPositions.begin(), engine::kKeyPositions.end());
-  // Mutations aim at digest bytes, key bytes and the last byte, so cuts and growth land on the
-  // whole-file boundary.
-  fields.push_back(engine::kKeyFileSize - 1);
-  fuzz_test::Mutator mutator(0x4B455953, {}, fields);
+  fuzz_test::Mutator mutator(0x4B455953, {}, KeyFileFields());
   const CardKey sentinel(u"untouched-buffer");
   int confirmed = 0;
   constexpr int kRounds = 3000;
@@ -200,4 +258,48 @@
   EXPECT_GT(confirmed, kRounds / 10);
 }
 
+TEST(KeyFileFuzz, PasswordChangesKeepTheCardKeyOrTheFile) {
+  testing_support::TempDevice temp;
+  const std::filesystem::path host = temp.root() / "card.sys";
+  std::vector<KeyFileSeed> seeds;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyFileSeeds(temp, seeds));
+  std::vector<Bytes> corpus;
+  for (const KeyFileSeed& seed : seeds) corpus.push_back(seed.file);
+  fuzz_test::Mutator mutator(0x43484E47, {}, KeyFileFields());
+  int changed = 0;
+  int refusedNew = 0;  // the old password was confirmed, the new one could not hold the key
+  for (int round = 0; round < 600; ++round) {
+    const KeyFileSeed& seed = seeds[mutator.Below(seeds.size())];
+    const Bytes bytes = mutator.Mutate(seed.file, corpus, 2048);
+    WriteHostFile(host, bytes);
+    const std::u16string oldPassword = mutator.Below(4) == 0 ? AnyPassword(mutator) : seed.password;
+    const std::u16string newPassword =
+        mutator.Below(2) == 0 ? seeds[mutator.Below(seeds.size())].password : AnyPassword(mutator);
+    // The key to keep is the one the damaged file holds, not the seed's.
+    CardKey before;
+    const bool confirmed = engine::ReadKeyFile(temp.device(), u"\\card.sys", oldPassword, before);
+    ASSERT_EQ(confirmed, ShouldConfirm(bytes, oldPassword)) << "round " << round;
+    const bool expected = confirmed && ShouldGiveBack(before, newPassword);
+    ASSERT_EQ(engine::ChangeKeyFilePassword(temp.device(), u"\\card.sys", oldPassword, newPassword), expected)
+        << "round " << round << ", " << bytes.size() << " bytes";
+    const Bytes left = ReadHostFile(host);
+    if (!expected) {
+      ASSERT_TRUE(left == bytes) << "round " << round;
+      if (confirmed) ++refusedNew;
+      continue;
+    }
+    ++changed;
+    CardKey after;
+    ASSERT_TRUE(engine::ReadKeyFile(temp.device(), u"\\card.sys", newPassword, after)) << "round " << round;
+    EXPECT_EQ(after, before) << "round " << round;
+    // The old password still confirms only when its digest is also the new one's.
+    EXPECT_EQ(ShouldConfirm(left, oldPassword),
+              engine::PasswordDigest(oldPassword) == engine::PasswordDigest(newPassword))
+        << "round " << round;
+  }
+  // Both outcomes behind a confirmed old password came up.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(refusedNew, 0);
+}
+
 }  // namespace
